The meta reader benchmark only grows its scores in one direction: a single piano part on two staves with more and more measures. Real recent-files and templates lists also hold ensemble scores, where the file grows by parts and staves, and nothing here shows whether reading stays proportional for those. Please measure reading for scores with 8, 16 and 32 parts as well, with a cost figure that can be compared directly with the piano scores. A read that reports the wrong number of parts should stop the run. The existing piano runs must keep their names, sizes and figures.

The benchmark exists to show that reading the meta information costs the same per measure whatever the size of the score. Today makeScore takes one number, measures, and everything else about the document is fixed: one Part element declaring staves 1 and 2, then a loop over exactly two staves. The three registered sizes, 512, 1,024 and 2,048, therefore only make the same two staves longer.

A score file also grows in the other direction. An ensemble score has many Part elements, each with its own Instrument, and many Staff elements that are individually short. The reader has to step over all of these, and it also counts the Part elements for partsCount. If its cost rose faster than the number of parts, no present run would reveal it, because the part count is 1 in every document.

The obvious small step is to give makeScore a second integer and register a second argument on BM_ReadMeta. I decide against that because the benchmark names include their arguments, so the present rows would be renamed and could no longer be matched with earlier output. A separate benchmark, BM_ReadMetaParts, leaves the BM_ReadMeta rows as they are and gives the ensemble rows a name that says what varies.

Three loose integers for parts, staves per part and measures would be easy to swap by mistake, and the fixture, the generator and the benchmark all need them together. I put them in a small struct, ScoreShape, which also works out the total number of staves, the number of Measure elements in the document and a name. The fixture uses that name both as its map key and as the file name, so two different shapes cannot end up sharing one file. With the present integer key, a piano score and an ensemble of equal length would collide.

The generator now writes the part declarations in a loop, with staff ids running on from part to part, and then writes the content of every staff. For the piano shape this has to give the same text as before. With parts 1, staves per part 2 and measures 512, the loop emits Part 1 with Staff 1 and Staff 2, followed by the same track name and Instrument text, and the staff loop again runs twice. That is 1,024 Measure elements, as in the present document, so the piano figures still measure the same input.

For the ensemble I choose one staff per part and a fixed length of 128 measures. With 8 parts that gives 8 times 128, or 1,024 Measure elements, exactly as many as the piano score of 512 measures. Likewise, 16 parts match 1,024 piano measures with 2,048 elements, and 32 parts match 2,048 piano measures with 4,096 elements. Each ensemble row thus has a piano row with the same amount of music, and what differs is mainly how it is split into parts and staves.

That pairing needs a figure with the same meaning in both benchmarks. The present "time/measure" divides by the measures of the score, which for the piano covers two Measure elements each. For an ensemble it would rise with the number of parts even if the reader were perfectly linear, so I do not report it there. Instead both benchmarks report "time/staff-measure", which divides by the Measure elements actually in the file.

A worked case shows the difference. Suppose a read of the 2,048-measure piano score takes 10 ms. The present "time/measure" gives about 4.9 µs, and that stays. The new counter divides the same 10 ms by 4,096 and gives about 2.4 µs. If the 32-part score also took 10 ms, its "time/staff-measure" would be about 2.4 µs too, whereas dividing by its 128 measures would give about 78 µs and look like a regression.

The present check accepts any successful read with a non-empty title. That is thin for a benchmark about parts, because the title stands in a meta tag ahead of the first Part. The reader also succeeds on malformed XML with whatever it read before the fault, so a walk that ended early could pass as a very fast one. I add a comparison of partsCount with the number of parts in the shape and give it its own error text, so that the two failures can be told apart in the output.

This check also covers the piano runs, where the expected count is 1. The reader counts the Part elements of the file, so the check should hold for both layouts. It does not prove that the walk reaches the end of the last staff, since the declarations come first, but it does prove that the declarations were walked, which is the portion that the new benchmark makes larger.

The loop that reads and checks is the same for both layouts, so it moves into one function, readMetaOfScore, which takes the state and the shape. BM_ReadMeta keeps its own items-per-second figure and its "time/measure" counter, both still based on measures. BM_ReadMetaParts sets its items from the Measure elements, because that is the unit in which its rows are comparable.

One point in the fixture needs care: the path is returned by reference and held across the whole loop. The map stays a std::map with only its key type changed to std::string, and std::map does not move its entries on insertion, so the reference remains valid when later shapes are written. The comments that speak of writing each size once have to speak of each shape instead.

To judge the result, someone running the program should see the three BM_ReadMeta rows under their old names, with one extra counter, and three BM_ReadMetaParts rows for 8, 16 and 32. None should end with an error. Within each benchmark "time/staff-measure" should stay within the 1.5x already demanded for "time/measure", and I state this in the header comment so that the expectation for ensembles is as explicit as the one for long scores.

@@ -1,10 +1,14 @@
 // Reading the meta information of score files without loading them, as the recent-files
-// list and the templates list do: two-staff piano scores of 512, 1,024 and 2,048 measures
-// in ZIP containers. The reader walks the score XML once and skips everything but the meta
-// information, so "time/measure" must stay flat (within 1.5x) across the sizes.
+// list and the templates list do, from ZIP containers. Two layouts are read:
+//  - BM_ReadMeta: two-staff piano scores of 512, 1,024 and 2,048 measures;
+//  - BM_ReadMetaParts: ensemble scores of 8, 16 and 32 one-staff parts, 128 measures long.
+// The reader walks the score XML once and skips everything but the meta information, so
+// "time/measure" must stay flat (within 1.5x) across the piano sizes, and "time/staff-measure"
+// across the sizes of either layout.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,25 +26,52 @@
 using namespace tes::project;
 
 namespace {
-// Builds an uncompressed score document with the given number of measures on each of two staves,
-// every measure holding four one-note quarter chords. The meta tags come once, before the staves.
+// The layout of a score: every part has the same number of staves, every staff all the measures.
+struct ScoreShape {
+    int parts;
+    int stavesPerPart;
+    int measures;
+
+    int staves() const { return parts * stavesPerPart; }
+    // The number of Measure elements in the document: each staff holds its own.
+    int64_t staffMeasures() const { return int64_t(staves()) * measures; }
+    // Different for every shape; also the base name of the score file.
+    std::string name() const
+    {
+        return "score-" + std::to_string(parts) + "x" + std::to_string(stavesPerPart) + "x" + std::to_string(measures);
+    }
+};
+
+// Builds an uncompressed score document of the given shape, every measure holding four one-note
+// quarter chords. The meta tags come once, before the parts and the staves.
 // The pitch cycles with beat and measure: measure 1, beat 3 takes index (3 + 1) % 4 = 0.
-std::string makeScore(int measures)
+std::string makeScore(const ScoreShape& shape)
 {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tessiva version=\"4.70\"><Score>"
                       "<Division>480</Division><metaTag name=\"workTitle\">Long</metaTag>"
-                      "<metaTag name=\"composer\">Someone</metaTag><metaTag name=\"creationDate\">2024-02-03</metaTag>"
-                      "<Part id=\"1\"><Staff id=\"1\"/><Staff id=\"2\"/><trackName>Piano</trackName>"
-                      "<Instrument id=\"piano\"><trackName>Piano</trackName></Instrument></Part>";
+                      "<metaTag name=\"composer\">Someone</metaTag><metaTag name=\"creationDate\">2024-02-03</metaTag>";
+    // Two staves make a piano part, any other number a violin part.
+    const std::string instrument = shape.stavesPerPart == 2
+                                   ? "<trackName>Piano</trackName><Instrument id=\"piano\"><trackName>Piano</trackName></Instrument>"
+                                   : "<trackName>Violin</trackName><Instrument id=\"violin\"><trackName>Violin</trackName></Instrument>";
+    // The staff ids run on from part to part.
+    int staffId = 0;
+    for (int p = 0; p < shape.parts; ++p) {
+        doc += "<Part id=\"" + std::to_string(p + 1) + "\">";
+        for (int s = 0; s < shape.stavesPerPart; ++s) {
+            doc += "<Staff id=\"" + std::to_string(++staffId) + "\"/>";
+        }
+        doc += instrument + "</Part>";
+    }
     static const char* const pitches[] = { "60", "64", "67", "72" };
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < shape.staves(); ++s) {
         doc += "<Staff id=\"" + std::to_string(s + 1) + "\">";
         // Only the first staff starts with the frame holding the title and composer texts.
         if (s == 0) {
             doc += "<VBox><Text><style>title</style><text>Long <b>piece</b></text></Text>"
                    "<Text><style>composer</style><text>Someone</text></Text></VBox>";
         }
-        for (int m = 0; m < measures; ++m) {
+        for (int m = 0; m < shape.measures; ++m) {
             doc += "<Measure><voice>";
             for (int beat = 0; beat < 4; ++beat) {
                 doc += "<Chord><durationType>quarter</durationType><Note><pitch>";
@@ -67,16 +98,17 @@
         return fixture;
     }
 
-    // Writes each size at most once and then returns the stored path; the returned reference stays
+    // Writes each shape at most once and then returns the stored path; the returned reference stays
     // valid because a std::map does not move its entries on insertion.
-    const orva::io::path_t& file(int measures)
+    const orva::io::path_t& file(const ScoreShape& shape)
     {
-        auto it = m_files.find(measures);
+        const std::string name = shape.name();
+        auto it = m_files.find(name);
         if (it != m_files.end()) {
             return it->second;
         }
-        const orva::io::path_t path(m_dir.path() + "/score" + QString::number(measures) + ".tvxz");
-        const std::string xml = makeScore(measures);
+        const orva::io::path_t path(m_dir.path() + "/" + QString::fromStdString(name) + ".tvxz");
+        const std::string xml = makeScore(shape);
         orva::io::File device(path);
         // The writer gets the device, the path and Zip mode; open, writeScoreFile and close are
         // then called in that order.
@@ -88,7 +120,7 @@
         writer.open();
         writer.writeScoreFile(orva::ByteArray(xml.data(), xml.size()));
         writer.close();
-        return m_files.emplace(measures, path).first->second;
+        return m_files.emplace(name, path).first->second;
     }
 
 private:
@@ -101,13 +133,15 @@
 
     // Removed with its files when the static fixture is destroyed at process exit.
     QTemporaryDir m_dir;
-    std::map<int, orva::io::path_t> m_files;
+    // By the name of the shape.
+    std::map<std::string, orva::io::path_t> m_files;
 };
 
-void BM_ReadMeta(benchmark::State& state)
+// Reads the meta information of a score of the given shape once per iteration and reports the
+// seconds per Measure element, which can be compared between the layouts.
+void readMetaOfScore(benchmark::State& state, const ScoreShape& shape)
 {
-    const int measures = static_cast<int>(state.range(0));
-    const orva::io::path_t& path = MetaReaderFixture::instance().file(measures);
+    const orva::io::path_t& path = MetaReaderFixture::instance().file(shape);
     TvxMetaReader reader;
 
     for (auto _ : state) {
@@ -118,8 +152,21 @@
             state.SkipWithError("the meta information was not read");
             break;
         }
+        // The title stands before the parts, so it alone does not show that they were walked.
+        if (meta.val.partsCount != static_cast<size_t>(shape.parts)) {
+            state.SkipWithError("the number of parts is wrong");
+            break;
+        }
         benchmark::DoNotOptimize(meta);
     }
+    state.counters["time/staff-measure"] = benchmark::Counter(double(state.iterations()) * double(shape.staffMeasures()),
+                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReadMeta(benchmark::State& state)
+{
+    const int measures = static_cast<int>(state.range(0));
+    readMetaOfScore(state, ScoreShape { 1, 2, measures });
     // Counts measures per second; the time/measure counter below inverts the rate, so 2,048
     // measures at 10 ms per read show about 4.9 µs.
     state.SetItemsProcessed(state.iterations() * measures);
@@ -127,7 +174,18 @@
     state.counters["time/measure"] = benchmark::Counter(double(state.iterations()) * measures,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadMetaParts(benchmark::State& state)
+{
+    const ScoreShape shape { static_cast<int>(state.range(0)), 1, 128 };
+    readMetaOfScore(state, shape);
+    // Counts Measure elements: the measures of the score are the same for every number of parts.
+    state.SetItemsProcessed(state.iterations() * shape.staffMeasures());
+}
 }
 
 // Sizes double from 512, so time/measure can be compared pairwise.
 BENCHMARK(BM_ReadMeta)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+// 8, 16 and 32 parts of 128 measures hold as many Measure elements as the piano scores of 512,
+// 1,024 and 2,048 measures, so time/staff-measure can be compared row by row.
+BENCHMARK(BM_ReadMetaParts)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
